The text cache checks run on the offscreen backend alone, although the software renderer keeps a bounded text cache of its own that callers rely on in the same way. The first check also looks at only one dropped text, and none asks what a dropped text's id draws. Please hold both backends to the same cache rules, with results that say which backend failed. Cover a dropped id drawing nothing, fresh ids when texts keep displacing each other, and the limit on a headless backend that makes no pixels. A stale id showing the wrong text is hard to notice.

TextCacheTest is a plain fixture with one member, an OffscreenRenderer built with `{true, 4}`. Everything it establishes about eviction, fresh ids and the cache key is therefore established for that one class. SoftwareRenderer derives from SdlRenderer, which holds its own TextCache and its own TextureStore, and it also takes the number of cache entries as a constructor argument. A mistake in how that side frees an evicted texture or hands out an id would pass these tests unnoticed.

The two backends share the LruCache template, so the ordering itself is common code. What they do not share is the work around it: making the texture, storing it under an id, and releasing whatever Put returns. That work is where a texture leaks or an id goes stale, and each class has to get it right separately. Running the same expectations on both is worth more than inventing a different set for the second one.

I make TextCacheTest a class template over the backend and use GoogleTest's typed tests. A value-parameterised suite, like the one used for bad pictures, is the other candidate. It would have to hold the backend through a RenderBackend pointer, and CachedTextCount is not part of that interface, because OffscreenRenderer and SdlRenderer each declare it. With a type parameter, the fixture keeps a concrete member and every call compiles as it does now.

The constructors differ: OffscreenRenderer takes the drawing flag and then the limit, while SoftwareRenderer takes only the limit. A small function template, MakeFourTextBackend, hides that with `if constexpr`. Neither class can be copied, but the function returns a prvalue that initialises the member directly, so no copy or move is needed. Both variants are built to draw and to keep 4 texts, which is the limit the existing expectations count on.

Typed suites number their types by default, so a failure would be reported under an index. I pass a name generator that gives Offscreen or Software, and a failing case then says which backend broke. One consequence is that the full test names gain that part after the suite name. A run filtered on the exact old name, such as `TextCacheTest.KeepsOnlyTheMostRecentlyUsedTexts`, no longer matches and needs a wildcard after the suite name.

Inside a typed test the base class is dependent, so an unqualified `backend` is not found there. Writing `this->backend` at each use would touch most expectations for no gain. A local reference, `auto& backend = this->backend;`, at the top of each test leaves the existing expectations reading exactly as they do today.

The first test puts ten texts through four places. By its own comment, texts 0 to 5 are dropped and 6 to 9 remain, but the check right after the count only looks at ids[0] and ids[9]. If a backend freed the texture of the first eviction and forgot those of 1 to 5, the size of ids[0] would still be 0 by 0 and the test would probably pass. I check all ten ids instead: the first six must have size 0 by 0 and the last four must have a width above 0. TextureSize is const, so asking for sizes should not disturb the order that the rest of the test depends on.

The next case concerns texts that take turns. Suppose five texts are asked for in the same order, again and again, with four places. After the first five requests, the first text is gone. Asking for it again drops the second, which is the next one to be asked for, so every request is a miss. Three turns of five texts make 15 requests, and since ids are never reused, they must give 15 different ids that are all nonzero. The cache must still hold 4 texts at the end.

That case sharpens what the existing test says about ids. Today one text, 残り0秒, comes back under an id other than 0 and other than ids[0]. An implementation that recycled some other freed id, say that of text 3, would satisfy both of those comparisons. Collecting every id in a std::set and requiring each insertion to succeed excludes recycling for the whole sequence, whichever slot the number came from.

The case that matters most to a player is what a stale id draws. RenderBackend promises that an id the cache dropped draws nothing, whereas id 0 draws a flat rectangle in the quad's colour. These two are easy to confuse in a backend that looks up an id, finds nothing and falls back to the flat path. With the default white colour, such a mistake would put a solid white block where a label used to be. None of the cache checks I am changing draws anything, so they would not reveal it.

To test this I need pixels. The fixture gets a helper, PixelsDrawn, which draws one texture over a 200 by 60 quad at (10, 10) on black, saves a screenshot, and counts the pixels in the lower-left 220 by 80 area that are not black. That area contains the whole quad. Each screenshot gets its own file name in the scratch folder, so a picture left from an earlier call cannot be read by mistake.

The test then goes through one text's life. 出発 at size 32 is made and must colour some pixels, which shows that the quad and the helper work. Four other texts fill the four places and push it out, and the same id must now colour 0 pixels. Id 0 must still colour some, so the result for the dropped id cannot come from a helper that sees nothing. Asking for 出発 again must give an id that draws once more. I compare with 0 and not with exact ink counts, because those depend on the installed font.

The size test gains three expectations. With はい made at 20 and at 40, the cache must count 2 entries, and asking for either size again must return the id it gave before. Today the test shows that the two ids and heights differ, which would also hold for a backend that cached nothing and made a new texture on each call. I place these before the empty-string check, because whether a backend records an entry for empty text is not something I want to pin down here.

Finally, a headless backend that does not draw should respect the limit as well, since a long run without pixels produces just as many countdown texts. It cannot join the typed suite, because it is the same class with a different flag and it makes no screenshots. A separate HeadlessTest case builds `OffscreenRenderer(false, 4)`, makes ten texts, and expects 4 cached, size 0 by 0 for the first and a positive width for the last. The drawing flag probably plays no part in how entries are dropped, and this case makes sure that remains so.

@@ -3,9 +3,13 @@
  * drawing. Texture id 0 stands for failure throughout: it has size 0 by 0 and draws as flat
  * colour. Most tests then read the log, where a problem must appear as exactly one line, so an
  * extra message fails them too. The environment overrides are set before the backend is built,
- * because the font is already looked up during construction.
+ * because the font is already looked up during construction. The text cache is checked on the
+ * software renderer too, since each kind of backend keeps a cache of its own.
  */
 #include <SDL.h>
+
+#include <set>
+#include <type_traits>
 
 #include "platform/render/SdlContext.h"
 #include "platform/render/SoftwareRenderer.h"
@@ -52,20 +56,61 @@
                              return std::string(c.param.name);
                          });
 
+using TextCacheBackends = ::testing::Types<OffscreenRenderer, SoftwareRenderer>;
+
+// Names each case after its backend, so a failure says which one broke the rule.
+struct BackendName {
+    template <typename Backend>
+    static std::string GetName(int) {
+        return std::is_same_v<Backend, OffscreenRenderer> ? "Offscreen" : "Software";
+    }
+};
+
+// Draws, and keeps at most 4 texts; the tests below count on that limit.
+template <typename Backend>
+Backend MakeFourTextBackend() {
+    if constexpr (std::is_same_v<Backend, OffscreenRenderer>) {
+        return Backend(true, 4);
+    } else {
+        return Backend(4);
+    }
+}
+
+template <typename Backend>
 class TextCacheTest : public FileTest {
   protected:
-    // Draws, and keeps at most 4 texts; the tests below count on that limit.
-    OffscreenRenderer backend{true, 4};
+    // How many pixels of a black frame change when `id` is drawn; the counted area holds the whole
+    // quad.
+    int PixelsDrawn(TextureId id) {
+        DrawQuad quad;
+        quad.texture = id;
+        quad.dst = {10, 10, 200, 60};
+        backend.BeginFrame(kBlack);
+        backend.Draw(quad);
+        backend.EndFrame();
+        const fs::path png = scratch / ("text" + std::to_string(shots_++) + ".png");
+        EXPECT_TRUE(backend.SaveScreenshot(png.string()));
+        return Picture(png).CountNot(kBlackPixel, 0, 0, 220, 80);
+    }
+
+    Backend backend = MakeFourTextBackend<Backend>();
+
+  private:
+    int shots_ = 0;
 };
 
-TEST_F(TextCacheTest, KeepsOnlyTheMostRecentlyUsedTexts) {
+TYPED_TEST_SUITE(TextCacheTest, TextCacheBackends, BackendName);
+
+TYPED_TEST(TextCacheTest, KeepsOnlyTheMostRecentlyUsedTexts) {
+    auto& backend = this->backend;
     std::vector<TextureId> ids;
     // Ten texts go through four places, so 0 to 5 are dropped and 6 to 9 remain, 6 being the
     // oldest.
     for (int i = 0; i < 10; ++i) ids.push_back(backend.TextTexture("残り" + std::to_string(i) + "秒", 32));
     EXPECT_EQ(backend.CachedTextCount(), 4u);
-    EXPECT_EQ(backend.TextureSize(ids[0]), (Vec2{0, 0})) << "dropped from the cache, texture freed";
-    EXPECT_GT(backend.TextureSize(ids[9]).x, 0);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(backend.TextureSize(ids[i]), (Vec2{0, 0})) << i << " dropped from the cache, texture freed";
+    for (std::size_t i = 6; i < 10; ++i) EXPECT_GT(backend.TextureSize(ids[i]).x, 0) << i << " still kept";
     // A hit returns the same id, and since 9 was already the newest the order stays 6, 7, 8, 9.
     EXPECT_EQ(backend.TextTexture("残り9秒", 32), ids[9]);
 
@@ -86,12 +131,43 @@
 
 // Size is part of the cache key; with the text alone as key, the second call would return the
 // small texture. Empty text gets no texture at all.
-TEST_F(TextCacheTest, SameTextAtAnotherSizeIsAnotherEntry) {
+TYPED_TEST(TextCacheTest, SameTextAtAnotherSizeIsAnotherEntry) {
+    auto& backend = this->backend;
     const TextureId small = backend.TextTexture("はい", 20);
     const TextureId big = backend.TextTexture("はい", 40);
     EXPECT_NE(small, big);
     EXPECT_LT(backend.TextureSize(small).y, backend.TextureSize(big).y);
+    EXPECT_EQ(backend.CachedTextCount(), 2u);
+    EXPECT_EQ(backend.TextTexture("はい", 20), small);
+    EXPECT_EQ(backend.TextTexture("はい", 40), big);
     EXPECT_EQ(backend.TextTexture("", 20), 0u);
+}
+
+// Five texts taking turns in four places miss every time: the one asked for next is always the one
+// just dropped. Each miss must bring an id that was never seen before.
+TYPED_TEST(TextCacheTest, TextsTakingTurnsGetAFreshIdEachTime) {
+    auto& backend = this->backend;
+    std::set<TextureId> seen;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const char* text : {"春", "夏", "秋", "冬", "朝"}) {
+            const TextureId id = backend.TextTexture(text, 32);
+            EXPECT_NE(id, 0u) << text;
+            EXPECT_TRUE(seen.insert(id).second) << text << " in turn " << turn;
+        }
+    }
+    EXPECT_EQ(backend.CachedTextCount(), 4u);
+}
+
+// A dropped id is not the same as id 0: it draws nothing, where 0 shows as a flat quad.
+TYPED_TEST(TextCacheTest, ADroppedTextDrawsNothing) {
+    auto& backend = this->backend;
+    const TextureId dropped = backend.TextTexture("出発", 32);
+    EXPECT_GT(this->PixelsDrawn(dropped), 0);
+    for (const char* text : {"一", "二", "三", "四"}) backend.TextTexture(text, 32);
+    EXPECT_EQ(this->PixelsDrawn(dropped), 0);
+    EXPECT_GT(this->PixelsDrawn(0), 0);
+    // Asking for the text again, as callers do every frame, brings it back.
+    EXPECT_GT(this->PixelsDrawn(backend.TextTexture("出発", 32)), 0);
 }
 
 class HeadlessTest : public FileTest {};
@@ -134,6 +210,17 @@
     EXPECT_FALSE(headless.SaveScreenshot((scratch / "none.png").string()));
     EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("does not draw")));
     EXPECT_FALSE(fs::exists(scratch / "none.png"));
+}
+
+// A long run without pixels makes just as many texts, so the limit must hold there as well.
+TEST_F(HeadlessTest, WithoutDrawingTheTextCacheIsStillBounded) {
+    OffscreenRenderer headless(false, 4);
+    const TextureId first = headless.TextTexture("残り0秒", 32);
+    TextureId last = first;
+    for (int i = 1; i < 10; ++i) last = headless.TextTexture("残り" + std::to_string(i) + "秒", 32);
+    EXPECT_EQ(headless.CachedTextCount(), 4u);
+    EXPECT_EQ(headless.TextureSize(first), (Vec2{0, 0}));
+    EXPECT_GT(headless.TextureSize(last).x, 0);
 }
 
 TEST_F(HeadlessTest, WithoutAFontTextIsEmptyAndNothingBreaks) {
